Leaving a running game saves it first. When that save fails, the player is only put back into play and cannot leave for the main menu without quitting the whole program.

After a failed save, ask whether to leave anyway and lose the game, or play on. Question kind 504 already stands for this, but today it shows the quit question and shuts the game down. Escape should mean playing on there, since that loses nothing.

Leaving should also use the application's own suspend step, so that a lost game enters its score instead of being saved.

The leave question has one weak spot: what happens when the save fails. Under `kLeaveGame`, `OnButtonClicked` calls `SaveRunningGame`, returns to the main menu on true, and otherwise only calls `SetPaused(false)` on the board. The comment there says that the player is free to try again or to quit without saving. If the cause is a full disk or a read-only folder, trying again fails again, so the only way out of the level is to end the program.

The class already has a kind for the missing step. `kLeaveUnsaved` is 504, described as leaving the game that could not be saved or playing on. This implementation does not know it. `QuestionOf` has cases for `kLeaveGame` and `kContinueGame` only, and the constructor turns any other kind into `kQuit`.

Constructing the dialog with kind 504 shows how wrong that is. Today `QuestionOf(504)` falls to the default and yields texts 28 and 29 with the footer mode, so the dialog shows one OK button. `m_kind` becomes 503, and a click on the button with id 2500 runs `m_app.Shutdown()`. With the new code the same construction keeps `m_kind` at 504 and shows a yes/no question. Id 2500 returns to the main menu, and id 3500 unpauses the board.

The second example is kind 501 with a save that cannot be written. Today a click on id 2500 closes the dialog, `SaveRunningGame` returns false, and the board runs again at once. In the new code the same click closes the dialog and then opens question 504, and the board is not unpaused until the player answers that they want to play on. When the save works, the path is the same as now: `ReturnToMainMenu` follows directly.

For the save itself I use `GameApp::SuspendGame` instead of `SavedGameFiles::SaveGame`. The old comment says that the save folder has told the player about the failure, and a notice on top of a question about the same failure would be one message too many. `SuspendGame` is documented as leaving the telling to its caller, which is what the new question does. It also never saves a lost game but enters its score in the high-score table, so leaving a lost game changes in that respect, and for the better.

The check for the editor has to survive this move. `SaveRunningGame` returns true without saving when there is no board or when the path is in `editMode`, because a game on the editor's track could never be continued. `SuspendGame` probably has a similar rule, but I do not want to rest on that, so the check stays in front of the call. The class does not declare `SaveRunningGame`, so this logic belongs in a file-local function, `SuspendRunningGame`, that takes the application.

The wording needs a small change of structure. `Question` holds text numbers today, and I know of no number for a body that says the save failed. Guessing one would risk showing an unrelated sentence. I therefore let `Question` carry finished strings, with `QuestionOf` fetching the numbered ones through `GetText`. The new body is an English literal, as the "OK" caption already is. The cost is that this one sentence stays English in every language until the text table gains an entry. The header reuses text 22, the one the leave question has.

With strings in `Question`, the footer fits there too. The constructor currently derives it from the mode with a conditional, and each case can simply state it instead: "OK" for the one-button questions and an empty string for the two choices. The existing three questions keep their texts, captions and button modes.

Two places treat `kContinueGame` as the only question with two answers: the one that sets the button labels, and the early return in `OnButtonClicked`. If only the labels were extended, the second button of question 504 would be ignored, because `second` counts only for `kContinueGame`. I put the test into one helper, `IsChoice`, and use it in both places as well as for the initial value of `m_kind`. A kind that is not known still becomes `kQuit`.

Escape needs a decision. The constructor sets `EscapeButton::None`, on the ground that every answer leaves, quits or deletes the saved game. That is no longer true once question 504 has an answer that plays on. Pressing Escape there should pick that harmless answer, so this kind gets `EscapeButton::Second`, and the others keep `None`. The first button still leaves, following the order in which the class describes the kind. Enter presses that button, so it is worth checking that a held Enter from the leave question does not carry over into the new one.

Unpausing must not depend on `m_holdsBoardPause`. That flag says whether opening this particular question paused the board. By the time question 504 opens, the board is normally paused already, either by the leave question or by the menu before it, so the flag is probably false. If playing on released only a held pause, the player would return to a frozen board. The unconditional `SetPaused(false)` that the failed save runs today is the right behaviour, and it now serves the second answer.

The order of calls also matters. Both questions use `kDialogId`, and `OnButtonClicked` closes that id before the switch, so `ShowAskDialog(kLeaveUnsaved)` finds the id free. I expect `ShowAskDialog` to pass any kind straight on to the constructor. That should be confirmed, since question 504 is probably new to it as well.

Tests should pin down the kind first: a dialog made with 504 reports 504 from `Kind()`, has two buttons and an empty footer, while an unknown kind still reports 503. With a save folder that refuses writes, the first button of question 501 should leave the board paused with a 504 dialog open. From there the first button should lead to the main menu, and both the second button and Escape should close the dialog with the board running. A working save should reach the main menu without any second question, and so should leaving from the editor, which writes no saved game.

@@ -14,43 +14,70 @@
 
 struct Question
 {
-    int header;
-    int body;
+    std::string header;
+    std::string body;
+    // The one button's caption; a yes/no question has none.
+    std::string footer;
     int mode;
 };
 
-// Leaving and quitting only inform (one OK button); the continue question
-// is a yes/no choice.
-Question QuestionOf(int kind)
+// Shown in English whatever the language, like the "OK" caption.
+constexpr const char* kUnsavedBody =
+    "This game could not be saved. Leave it anyway and lose it?";
+
+// Leaving and quitting only inform (one OK button); continuing the saved
+// game and leaving an unsaved one are yes/no choices.
+Question QuestionOf(GameApp& app, int kind)
 {
     switch (kind)
     {
     case AskDialog::kLeaveGame:
-        return {22, 23, Quillo::Dialog::kButtonFooter};
+        return {app.GetText(22), app.GetText(23), "OK", Quillo::Dialog::kButtonFooter};
     case AskDialog::kContinueGame:
-        return {24, 25, Quillo::Dialog::kButtonsYesNo};
+        return {app.GetText(24), app.GetText(25), "", Quillo::Dialog::kButtonsYesNo};
+    case AskDialog::kLeaveUnsaved:
+        // Under the leave question's header: it goes on from there.
+        return {app.GetText(22), kUnsavedBody, "", Quillo::Dialog::kButtonsYesNo};
     default:
-        return {28, 29, Quillo::Dialog::kButtonFooter};
+        return {app.GetText(28), app.GetText(29), "OK", Quillo::Dialog::kButtonFooter};
     }
 }
 
 constexpr int kYesText = 27;
 constexpr int kNoText = 26;
 
+// The questions whose second button is an answer too.
+bool IsChoice(int kind)
+{
+    return kind == AskDialog::kContinueGame || kind == AskDialog::kLeaveUnsaved;
+}
+
+// False when the game could not be written; the player has not been told.
+bool SuspendRunningGame(GameApp& app)
+{
+    Board* board = app.GetBoard();
+    // The editor's track has no file, so a game saved on it could never be
+    // continued: leaving the editor keeps no game, as closing does.
+    if (!board || board->Logic().GetPath().editMode)
+        return true;
+    return app.SuspendGame();
+}
+
 } // namespace
 
 AskDialog::AskDialog(GameApp& app, int kind, bool holdsBoardPause)
-    : GameDialog(app, kDialogId, app.GetText(QuestionOf(kind).header),
-                 app.GetText(QuestionOf(kind).body),
-                 // The footer is the one button's caption; a yes/no question has none.
-                 QuestionOf(kind).mode == Quillo::Dialog::kButtonFooter ? "OK" : "",
-                 QuestionOf(kind).mode),
-      m_kind(kind == kLeaveGame || kind == kContinueGame ? kind : kQuit),
+    : GameDialog(app, kDialogId, QuestionOf(app, kind).header,
+                 QuestionOf(app, kind).body,
+                 QuestionOf(app, kind).footer,
+                 QuestionOf(app, kind).mode),
+      m_kind(kind == kLeaveGame || IsChoice(kind) ? kind : kQuit),
       m_holdsBoardPause(holdsBoardPause)
 {
-    // Every answer leaves, quits or deletes the saved game: none by Escape.
-    SetEscapeButton(EscapeButton::None);
-    if (m_kind == kContinueGame)
+    // Playing on with an unsaved game loses nothing, so Escape may choose
+    // it. Every other answer leaves, quits or deletes the saved game: none
+    // of those by Escape.
+    SetEscapeButton(m_kind == kLeaveUnsaved ? EscapeButton::Second : EscapeButton::None);
+    if (IsChoice(m_kind))
     {
         firstButton->label = app.GetText(kYesText);
         secondButton->label = app.GetText(kNoText);
@@ -99,34 +126,33 @@
     m_app.ShowSelectStage();
 }
 
-bool AskDialog::SaveRunningGame()
-{
-    Board* board = m_app.GetBoard();
-    // The editor's track has no file, so a game saved on it could never be
-    // continued: leaving the editor keeps no game, as closing does.
-    if (!board || board->Logic().GetPath().editMode)
-        return true;
-    return SavedGameFiles::SaveGame(m_app.Saves(), m_app.PlayerFileName(), board->Logic().SaveState());
-}
-
 void AskDialog::OnButtonClicked(int id)
 {
     Dialog::OnButtonClicked(id);
     const bool first = id == kDialogId + kFirstButtonOffset;
     const bool second = id == kDialogId + kSecondButtonOffset;
-    if (!first && !(second && m_kind == kContinueGame))
+    if (!first && !(second && IsChoice(m_kind)))
         return;
     m_app.CloseDialogById(kDialogId);
     switch (m_kind)
     {
     case kLeaveGame:
-        if (SaveRunningGame())
+        // Leaving without a save would lose the game: the player decides,
+        // and the board stays paused until then.
+        if (SuspendRunningGame(m_app))
+            m_app.ReturnToMainMenu();
+        else
+            m_app.ShowAskDialog(kLeaveUnsaved);
+        break;
+    case kLeaveUnsaved:
+        if (first)
         {
             m_app.ReturnToMainMenu();
             break;
         }
-        // Leaving now would lose the game: the save folder has told the
-        // player, who plays on, free to try again or to quit without saving.
+        // Playing on ends the pause whoever began it: the board was most
+        // likely paused before this question opened, so m_holdsBoardPause
+        // does not tell.
         if (Board* board = m_app.GetBoard())
             board->SetPaused(false);
         break;
